The platform file tests leave several documented promises of the file layer unchecked. Moving an open File, reading back from a CreateNew file, creating a missing file in Append or Replace mode, and turning C error numbers into kinds have no coverage. The retry tests count pauses without comparing their lengths, and they run the retry helper only with the default schedule. Removal of links, of empty and full folders, and of a tree with a refused entry is also open. Please cover these cases, since a regression there could lose user data unnoticed. Existing checks must stay.

The file layer makes more promises than its tests hold it to. Its header says that CreateNew opens for reading as well as writing, that Append and Replace create a missing file, that remove_path takes a link or an empty folder, and that remove_tree tries every entry and returns the first failure. A regression in any of these could go through without a failing test, so I want each of them pinned by a check against real files.

The retry tests show the weakness most clearly. The loop over the cases passes `{}` as the schedule and collects each pause in `paused`, but then compares only `paused.size()` with `c.pauses`. An implementation that paused 50 ms every time would produce the same count as one that doubled its pauses, as long as it stopped after nine. The lengths are already recorded, so comparing them costs almost nothing.

I take the expected lengths from `platform::retry_pauses(c.schedule)` and resize that vector to `c.pauses`. If a case names more pauses than the schedule holds, the resize appends zero durations and the comparison fails, so a wrong table entry cannot slip through. Writing the lengths out in every case would repeat numbers that the schedule's own test already spells out. The size check stays, because it gives the plainer message when the count is wrong.

The fixed `{}` also means that a schedule handed to `retry_while_locked` could be ignored unnoticed. I give `Case` a `schedule` member with a default initializer, placed last, so the existing rows keep their meaning without being touched. With a budget of 120 ms, a file held throughout should pause for 50 ms and then for the remaining 70 ms, which makes two pauses and three attempts. If the helper used the default schedule instead, the same case would make nine pauses and ten attempts, and the checks would fail.

A zero budget gets its own row as well. The existing test shows that such a schedule has no pauses, but not that the helper still makes its single attempt and returns the Locked error. With the new row, `paused` must be empty and `attempts` must be 1. I also add a row for Exists, which should end the loop at once, just as ReadOnly already does.

More than one row is now held throughout, so the comment that speaks of "the held case" making nine pauses and ten attempts would no longer be true. I reword it to name the case that uses the whole default budget. Without that, a reader would apply those numbers to the two shorter budgets.

The kind of the returned error is checked today, but not which attempt it came from. In the row that is Locked first and NotFound second, the two attempts carry the details "attempt 0" and "attempt 1". The result should carry "attempt 1", and I check that through `attempts - 1`. I limit this to rows that are not held, because the held ones use a fixed detail that would not tell one attempt from another; their path check stays as it is.

For `retry_pauses` itself, the current checks cover the default numbers and a zero budget. A schedule with a first pause of 10 ms, a cap of 25 ms and a budget of 100 ms should give 10, 20, 25, 25 and 20: the first four add up to 80, and the last is cut to what remains. A budget of 30 ms with the default first pause of 50 ms should give a single pause of 30 ms. These follow from the same doubling, capping and cutting that the default expectation already describes, so they catch constants that have been hard-coded by mistake.

Moving a File needs care in what I expect. After move construction the source must be empty, because two owners would close one stream twice. For move assignment, the header does not say when the target's earlier file is closed, and an implementation could close it immediately or exchange the two streams. I therefore read both files only after every owner has gone out of scope. The first must then contain "ab" and the second "cd", whichever way the assignment works, while a leaked stream would probably leave its buffered text unwritten.

That test deliberately never calls `close()`, so it also relies on the destructor to flush. The read-back test for CreateNew uses the stream that File exposes and rewinds it first, because stdio requires a reposition between writing to a stream and reading from it. Writing "abc" and asking for up to eight bytes must return those three. I keep it in a test of its own so that it does not disturb the write and truncate sequence elsewhere.

For the error numbers, I choose ones with a clear counterpart in the documented kinds: ENOENT, EACCES, EEXIST, EBUSY and EIO. EBUSY matters most, because on POSIX it is one of the two numbers that the retry helpers wait for. I leave out numbers whose kind the header's wording does not settle, since a test should not turn my guess into a contract.

With remove_path, the risk is following a link. I use links to a file, to a folder and to nothing, along with an empty folder, and expect each name to disappear. `stdfs::exists` on the plain path follows links, so it would report a leftover dangling link as absent; checking `symlink_status` looks at the link itself. A folder that holds a file must be refused with its content intact. I check only that this call fails, because its kind is not stated. The rename test gains a missing source aimed at an existing target with no budget, which must fail with NotFound and leave the target's text alone.

For remove_tree, the present lines around the plain-file case leave two situations open. One is a link given as the root: the link must go, and the file behind it must still read "keep". The other is an entry that cannot be removed. I make one folder inside the tree unwritable, with a file in it, and place other files beside it. The call must fail with ReadOnly, and listing the temporary folder must show only the tree, the unwritable folder and its file.

That last test depends on permissions, so it uses the existing `UnwritableFolder` helper and skips where the helper is not active. The object is declared after the temporary directory, so it is destroyed first and access is restored before the clean-up. A held file would be closer to the documented wording, but POSIX has no share modes and I know of no portable way to hold one. A refused entry exercises the same promise that the remaining entries are still tried.

@@ -1,14 +1,20 @@
 /*
  * Tests the platform file layer against real files under a TempDir. It covers File opened in
- * CreateNew, Append or Replace mode, and the retry helper that re-runs an action while another
+ * CreateNew, Append or Replace mode, an open File moved to a new owner, the kinds given to C error
+ * numbers, and the retry helper that re-runs an action while another
  * program holds a file. It also covers the rename, remove, copy and write-probe helpers. Failures
  * come back as Error values, and the tests check their kind (Exists, NotFound, Locked, ReadOnly)
  * and, where it matters, that the detail names the path.
  */
 #include "platform/file.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +70,60 @@
     EXPECT_EQ(nowhere.error().kind, ErrorKind::NotFound);
 }
 
+// The two modes that take an existing file do not need one.
+TEST(PlatformFile, AppendAndReplaceCreateAMissingFile) {
+    test::TempDir dir;
+    for (const auto mode : {File::Mode::Append, File::Mode::Replace}) {
+        const std::string path = dir.str(mode == File::Mode::Append ? "append" : "replace");
+        SCOPED_TRACE(path);
+        auto file = File::open(path, mode);
+        ASSERT_TRUE(file && file->write("first") && file->close());
+        EXPECT_EQ(test::read_text(path), "first");
+    }
+}
+
+TEST(PlatformFile, CreateNewReadsBackWhatItWrote) {
+    test::TempDir dir;
+    auto file = File::open(dir.str("f.bin"), File::Mode::CreateNew);
+    ASSERT_TRUE(file && file->write("abc"));
+    // stdio wants a reposition between writing to a stream and reading from it.
+    std::rewind(file->stream());
+    std::string back(8, '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), file->stream()));
+    EXPECT_EQ(back, "abc");
+}
+
+// The new owner writes on where the old one stopped. Nobody calls close() here: the files are read
+// once every owner is gone, and by then each holds all that was written to it.
+TEST(PlatformFile, MovingHandsTheOpenFileOver) {
+    test::TempDir dir;
+    {
+        auto first = File::open(dir.str("one"), File::Mode::CreateNew);
+        ASSERT_TRUE(first && first->write("a"));
+        File owner = std::move(*first);
+        EXPECT_TRUE(owner);
+        EXPECT_FALSE(*first) << "two owners would close one stream twice";
+        ASSERT_TRUE(owner.write("b"));
+
+        // Assigning over an owner that still has a file open must not lose that file's text.
+        auto second = File::open(dir.str("two"), File::Mode::CreateNew);
+        ASSERT_TRUE(second && second->write("c"));
+        owner = std::move(*second);
+        ASSERT_TRUE(owner.write("d"));
+    }
+    EXPECT_EQ(test::read_text(dir.path() / "one"), "ab");
+    EXPECT_EQ(test::read_text(dir.path() / "two"), "cd");
+}
+
+TEST(PlatformFile, ErrorNumbersBecomeKinds) {
+    EXPECT_EQ(platform::kind_of_errno(ENOENT), ErrorKind::NotFound);
+    EXPECT_EQ(platform::kind_of_errno(EACCES), ErrorKind::ReadOnly);
+    EXPECT_EQ(platform::kind_of_errno(EEXIST), ErrorKind::Exists);
+    // The kind that the retries below wait for.
+    EXPECT_EQ(platform::kind_of_errno(EBUSY), ErrorKind::Locked);
+    EXPECT_EQ(platform::kind_of_errno(EIO), ErrorKind::Io);
+}
+
 // 50 ms doubling to 1 s, about 5 s in all: a scanner's moment is waited out, a game that keeps a file
 // open is not waited for long.
 TEST(HeldFileRetries, PausesDoubleToOneSecondWithinFiveSeconds) {
@@ -75,6 +135,16 @@
                                          milliseconds(1000), milliseconds(1000), milliseconds(450)}));
     // With a zero budget there is no pause at all, so the action runs only once.
     EXPECT_TRUE(platform::retry_pauses({.budget = milliseconds(0)}).empty());
+    // Other numbers follow the same rules: 10 doubles to 20, the cap holds the next two at 25, and
+    // the last pause is the 20 that remain of 100.
+    EXPECT_EQ(platform::retry_pauses({.first = milliseconds(10),
+                                      .longest = milliseconds(25),
+                                      .budget = milliseconds(100)}),
+              (std::vector<milliseconds>{milliseconds(10), milliseconds(20), milliseconds(25),
+                                         milliseconds(25), milliseconds(20)}));
+    // A budget below the first pause cuts that pause too.
+    EXPECT_EQ(platform::retry_pauses({.budget = milliseconds(30)}),
+              (std::vector<milliseconds>{milliseconds(30)}));
 }
 
 TEST(HeldFileRetries, OnlyAHeldFileIsTriedAgain) {
@@ -87,6 +157,8 @@
         std::size_t pauses;
         // std::nullopt means the action is expected to end in success.
         std::optional<ErrorKind> outcome;
+        // The default schedule unless the case names its own.
+        platform::RetrySchedule schedule{};
     };
     const Case cases[] = {
         {"free at once", {}, false, 0, std::nullopt},
@@ -101,7 +173,11 @@
          false,
          1,
          ErrorKind::NotFound},
+        {"a taken name is not waited for", {ErrorKind::Exists}, false, 0, ErrorKind::Exists},
         {"held for the whole budget", {}, true, platform::retry_pauses().size(), ErrorKind::Locked},
+        // 50 ms, then the 70 ms that remain.
+        {"held for a short budget", {}, true, 2, ErrorKind::Locked, {.budget = milliseconds(120)}},
+        {"held with no budget", {}, true, 0, ErrorKind::Locked, {.budget = milliseconds(0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +192,22 @@
                 if (i < c.failures.size()) return fail(c.failures[i], "attempt " + std::to_string(i));
                 return {};
             },
-            {}, [&](milliseconds pause) { paused.push_back(pause); });
+            c.schedule, [&](milliseconds pause) { paused.push_back(pause); });
         EXPECT_EQ(paused.size(), c.pauses);
-        // One attempt comes before the first pause and one after each pause: the held case makes
-        // nine pauses and ten attempts.
+        // The pauses are the schedule's own, in order from its first one.
+        auto expected = platform::retry_pauses(c.schedule);
+        expected.resize(c.pauses);
+        EXPECT_EQ(paused, expected);
+        // One attempt comes before the first pause and one after each pause: the case held for the
+        // whole default budget makes nine pauses and ten attempts.
         EXPECT_EQ(attempts, c.pauses + 1);
         ASSERT_EQ(result.has_value(), !c.outcome);
         if (c.outcome) {
             EXPECT_EQ(result.error().kind, *c.outcome);
+            // The error is the last attempt's, not that of an earlier one.
+            if (!c.held) {
+                EXPECT_EQ(result.error().detail, "attempt " + std::to_string(attempts - 1));
+            }
         }
         if (c.held) {
             // When the budget runs out, the last attempt's error is returned whole, path included.
@@ -149,6 +233,30 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
     // The error detail names the source path that was missing.
     EXPECT_NE(missing.error().detail.find(dir.str("missing")), std::string::npos) << missing.error().detail;
+
+    // Without a budget the reason is the same, and a file at the target outlives the failed rename.
+    test::write_text(dir.path() / "kept", "kept");
+    auto at_once = platform::rename_path(dir.str("missing"), dir.str("kept"), {.budget = milliseconds(0)});
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(test::read_text(dir.path() / "kept"), "kept");
+}
+
+// A link goes by itself, whatever it points at; a folder goes only when it is empty.
+TEST(HeldFileRetries, RemoveTakesLinksAndEmptyFoldersButNoFullOne) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "full/keep.dds", "keep");
+    stdfs::create_symlink(dir.path() / "full/keep.dds", dir.path() / "to_file");
+    stdfs::create_directory_symlink(dir.path() / "full", dir.path() / "to_folder");
+    stdfs::create_symlink(dir.path() / "missing", dir.path() / "to_nothing");
+    stdfs::create_directory(dir.path() / "empty");
+    for (const char* gone : {"to_file", "to_folder", "to_nothing", "empty"}) {
+        ASSERT_TRUE(platform::remove_path(dir.str(gone))) << gone;
+        // symlink_status looks at the link itself, so a dangling link left behind is noticed.
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / gone))) << gone;
+    }
+    EXPECT_FALSE(platform::remove_path(dir.str("full")));
+    EXPECT_EQ(test::read_text(dir.path() / "full/keep.dds"), "keep");
 }
 
 // A folder goes with all it holds, never through a link: what a link inside points at stays. A
@@ -164,9 +272,29 @@
     EXPECT_FALSE(stdfs::exists(dir.path() / "tree"));
     EXPECT_EQ(test::read_text(dir.path() / "outside/keep.dds"), "keep");
     EXPECT_TRUE(platform::remove_tree(dir.str("tree"))) << "already gone";
+    // Given a link itself, it removes the link and leaves the folder behind it alone.
+    stdfs::create_directory_symlink(dir.path() / "outside", dir.path() / "door");
+    ASSERT_TRUE(platform::remove_tree(dir.str("door"))) << "a link";
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / "door")));
+    EXPECT_EQ(test::read_text(dir.path() / "outside/keep.dds"), "keep");
     // remove_tree also accepts a plain file and removes just that file.
     ASSERT_TRUE(platform::remove_tree(dir.str("outside/keep.dds"))) << "a file";
     EXPECT_TRUE(stdfs::is_empty(dir.path() / "outside"));
+}
+
+// Every entry is tried: one that cannot go leaves the rest deleted, and its failure comes back.
+TEST(HeldFileRetries, TreeRemovalGoesOnPastARefusedEntry) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "tree/a.dds", "a");
+    test::write_text(dir.path() / "tree/locked/kept.dds", "kept");
+    test::write_text(dir.path() / "tree/sub/z.dds", "z");
+    test::UnwritableFolder unwritable(dir.path() / "tree/locked");
+    if (!unwritable.active()) GTEST_SKIP() << "no way to make a folder unwritable here";
+    auto partly = platform::remove_tree(dir.str("tree"));
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().kind, ErrorKind::ReadOnly);
+    EXPECT_EQ(test::list_tree(dir.path()),
+              (std::set<std::string>{"tree/", "tree/locked/", "tree/locked/kept.dds"}));
 }
 
 TEST(HeldFileRetries, CopyReplacesTheTarget) {
